Make a form's keyboard focus land where the user can use it. Today a form can open with the focus nowhere because its first control is disabled. An option group gets its first option instead of the chosen one, even when the program chooses another while the focus is in that group. When several controls are disabled during work and enabled again, the focus can end up on a different control than before. A control that is enabled again also takes the focus back from wherever the user or the program has meanwhile put it. Please fix these cases.

A form should be usable by the keyboard, and much of that is decided in two places here: `show()`, which picks the first focus, and `setEnabled()`, which gives the focus back to a control that lost it by being disabled. Both work for the simplest case and go wrong as soon as more than one control is involved.

`show()` looks for the first control whose focus policy contains `Qt::TabFocus` and calls `setFocus()` on it if the window has no focus widget. It does not ask whether that control is enabled. `QWidget::setFocus()` does nothing on a disabled widget, so if the presenter disables the first control before the form appears, this code gives the focus to nobody, although the second control may be perfectly usable. It also does not ask whether the control is hidden, which is what `setHeight()` does to everything that begins below the visible part.

The same search ignores option groups. If the first controls are three options and the second one is chosen, the search stops at the first option as long as that one is a tab stop. The user then starts with the arrow keys from an option that is not the chosen one. Similarly, `select()` only passes the index on to the view, so when the program chooses another option while the focus is in that group, nothing here makes the focus follow.

The problem in `setEnabled()` is that `lostFocus_` remembers a single widget and is overwritten each time. Take controls A, B and C in tab order, with the focus on A, and a presenter that disables A and then B. Disabling A stores A, and Qt moves the focus on to B. Disabling B finds B focused and stores B, so A is forgotten. Enabling A finds that `lostFocus_` is B and does nothing, then enabling B gives B the focus. The user started on A and ends on B, and if B is a button, a second key press triggers it. That is exactly what the comment above the function wants to prevent.

The opposite mistake exists too. Nothing clears `lostFocus_` when the focus is moved on purpose. If A is disabled, the presenter calls `focus("C")` and A is enabled later, A takes the focus away from C. The same happens if the user has pressed Tab or clicked into another box in the meantime.

Keeping only the first widget that lost the focus is the obvious small fix, but it breaks a case that works now. Suppose a "next" button is disabled at the last page and stays disabled, the focus passes to a "print" button, and that one is disabled and enabled while it works. If only the first loser counted, "print" would not get its focus back. What I need is the order in which the controls lost the focus.

So I treat the losers as a stack. `lostFocus_` stays what it is, the control that lost the focus last, and each loser carries a pointer to the one before it as a dynamic property of its widget. That keeps the class as declared and needs no second container. A small file-local class, `LostFocus`, wraps the pointer with `add()`, `take()` and `forget()`. When a control is enabled, `take()` looks for it in the stack and drops it together with everything above it, because those controls only had the focus in its place.

With the same A and B, the stack holds A with B on top. Enabling A first finds A, empties the stack and focuses A, and enabling B afterwards finds nothing, so A keeps the focus. Enabling B first focuses B and leaves A in the stack, and enabling A then moves the focus to A. Both orders end on A. In the "next" and "print" case, "print" gets the focus back and "next" remains below it. The stack cannot contain a cycle: only a control that has the focus is added, such a control is enabled, and everything in the stack is disabled until it is taken out.

To notice that the user has moved the focus, I connect to `QApplication::focusChanged` in the constructor. `user_.busy()` already tells whether a call or an event of the form is under way, and the moves that Qt makes when a control is disabled happen inside `setEnabled()`, which holds a `UserEvents::Call`. A change between two controls of this window while the form is not busy is therefore the user's, and the stack is forgotten. Switching to another window and back does not count, because then one side of the change lies outside this window. A move by the user while an event is still being served is not told apart from the program's own, so in that case the focus returns as it does now. `focus()` forgets the stack as well, but only if its control can take the keyboard, since a call on a disabled control moves nothing.

For the first focus I put the question into one helper, `takesKeyboard()`: enabled, and `isVisibleTo()` the window. `isVisible()` would be wrong, because `show()` chooses before the window is shown and every control is still invisible then. The search checks this and, for an option in a group, prefers the checked button if that one can take the keyboard. With a disabled first box and an enabled second one, the present code calls `setFocus()` on the first without effect, and the new search calls it on the second.

The same check is useful while the form is open. If every control that takes the focus was disabled and one is enabled that never had the focus, the keyboard would be left with nothing. `setEnabled()`, `setHeight()` and `setTabStop()` change which controls can take it, so each of them then makes sure that the focus is on a usable control if there is one. They do this only when `open_` is set, because before that `show()` decides. If the focus is already on a usable control, nothing happens.

In `select()` the focus follows only if the control that was just selected is the checked option of the group that has the focus. Selecting an item in a list box while the focus is on an option leaves it alone. All of this happens inside `withControl()`, so a presenter gets no `focused` event from it, as `UserEvents` does not report what a call of the form causes.

Tests should pin down the first focus with a disabled first control and with a chosen second option, and the focus after disabling A and B and enabling them in either order. They should also check that `focus("C")` and a Tab by the user survive the enabling of A, and that a single button still gets its focus back. The Tab case needs an active window, because `focusChanged` reports only the focus of the application. I still have to check that the test platform activates the form. Since `std::exchange` is no longer used, `<utility>` goes, and `<QApplication>` and `<QVariant>` come in.

@@ -1,10 +1,11 @@
 #include "platform/linux/qt/qt_form.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
-#include <utility>
 
 #include "platform/linux/qt/canvas_view.h"
 #include "platform/linux/qt/table_view.h"
@@ -12,6 +13,80 @@
 namespace platform_linux::qt {
 
 namespace {
+
+// The controls that lost the focus by being disabled, one after the other. The form keeps the last one, and each of them
+// the one before it. All are disabled, as one that is enabled is taken out.
+class LostFocus {
+public:
+    explicit LostFocus(QWidget*& last) : last_(last) {}
+
+    // The control has the focus and is about to be disabled.
+    void add(QWidget& widget) {
+        widget.setProperty(property, QVariant::fromValue<QWidget*>(last_));
+        last_ = &widget;
+    }
+
+    // Whether the control is one of them. Those that lost the focus later had it only in its place, and are forgotten
+    // with it.
+    bool take(const QWidget& widget) {
+        for (QWidget* lost = last_; lost != nullptr; lost = before(*lost)) {
+            if (lost == &widget) {
+                last_ = before(*lost);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The focus was moved on purpose, and is to stay there.
+    void forget() { last_ = nullptr; }
+
+private:
+    static constexpr const char* property = "lostFocusBefore";
+
+    static QWidget* before(const QWidget& widget) { return widget.property(property).value<QWidget*>(); }
+
+    QWidget*& last_;
+};
+
+// Whether a control can be used by the keyboard, once the window is shown.
+bool takesKeyboard(const QWidget& widget, const QWidget& window) {
+    return widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
+// Of a group of options the one that is chosen, from which the arrow keys lead on; otherwise the control itself.
+QWidget& chosenOf(QWidget& widget) {
+    const auto* option = qobject_cast<QRadioButton*>(&widget);
+    if (option == nullptr || option->group() == nullptr || option->group()->checkedButton() == nullptr) {
+        return widget;
+    }
+    return *option->group()->checkedButton();
+}
+
+// In tab order; nothing where no control can be used.
+template <typename Controls>
+QWidget* firstForKeyboard(const Controls& controls, const QWidget& window) {
+    for (const auto& control : controls) {
+        QWidget& widget = control.view->widget();
+        if ((widget.focusPolicy() & Qt::TabFocus) != 0 && takesKeyboard(widget, window)) {
+            QWidget& chosen = chosenOf(widget);
+            return takesKeyboard(chosen, window) ? &chosen : &widget;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the focus where it is as long as that control can be used.
+template <typename Controls>
+void focusSomewhere(const Controls& controls, const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    if (focused != nullptr && takesKeyboard(*focused, window)) {
+        return;
+    }
+    if (QWidget* first = firstForKeyboard(controls, window)) {
+        first->setFocus();
+    }
+}
 
 // As long as it lives and filters, what the user does is lost instead of being done later.
 class NoInput : public QObject {
@@ -40,6 +115,12 @@
     window_.setObjectName(QString::fromStdString(design.name));
     window_.setWindowTitle(QString::fromStdString(design.title));
     QObject::connect(&idle_, &QTimer::timeout, &window_, [this] { beIdle(); });
+    // Outside of calls and events it is the user who moves the focus from one control to another.
+    QObject::connect(qApp, &QApplication::focusChanged, &window_, [this](QWidget* from, QWidget* to) {
+        if (!user_.busy() && window_.isAncestorOf(from) && window_.isAncestorOf(to)) {
+            LostFocus(lostFocus_).forget();
+        }
+    });
     addControls(design, sheet);
     groupOptions(design);
 }
@@ -95,12 +176,7 @@
 
 void QtForm::show() {
     const UserEvents::Call call(user_);
-    const auto first = std::find_if(controls_.begin(), controls_.end(), [](const NamedControl& control) {
-        return (control.view->widget().focusPolicy() & Qt::TabFocus) != 0;
-    });
-    if (first != controls_.end() && window_.focusWidget() == nullptr) {
-        first->view->widget().setFocus();
-    }
+    focusSomewhere(controls_, window_);
     open_ = true;
     forms_.opened(*this);
     window_.placeOnScreen();
@@ -145,6 +221,9 @@
     for (const NamedControl& control : controls_) {
         control.view->widget().setVisible(control.top < height.visible);
     }
+    if (open_) {
+        focusSomewhere(controls_, window_);
+    }
     window_.setFixedSize(width_, units_.height(height));
     window_.stayOnScreen();
 }
@@ -186,31 +265,55 @@
 }
 
 void QtForm::select(const std::string& control, int index) {
-    withControl(control, [&](ControlView& view) { view.select(index); });
+    withControl(control, [&](ControlView& view) {
+        view.select(index);
+        // Within a group of options the focus goes along with the choice.
+        QWidget& widget = view.widget();
+        QWidget* focused = window_.focusWidget();
+        if (focused != nullptr && focused != &widget && &chosenOf(*focused) == &widget &&
+            takesKeyboard(widget, window_)) {
+            widget.setFocus();
+        }
+    });
 }
 
 // A button that is disabled while it works has the focus again afterwards, so that a key pressed twice does not press
-// the button behind it.
+// the button behind it. Where others are disabled with it, the focus comes back to the one that had it first, unless
+// the user or the program has moved it meanwhile.
 void QtForm::setEnabled(const std::string& control, bool enabled) {
     withControl(control, [&](ControlView& view) {
         QWidget& widget = view.widget();
+        LostFocus lost(lostFocus_);
         if (!enabled && window_.focusWidget() == &widget) {
-            lostFocus_ = &widget;
+            lost.add(widget);
         }
         widget.setEnabled(enabled);
-        if (enabled && lostFocus_ == &widget) {
-            std::exchange(lostFocus_, nullptr)->setFocus();
+        if (enabled && lost.take(widget) && takesKeyboard(widget, window_)) {
+            widget.setFocus();
+        }
+        if (open_) {
+            focusSomewhere(controls_, window_);
         }
     });
 }
 
 void QtForm::setTabStop(const std::string& control, bool stop) {
-    withControl(control,
-                [&](ControlView& view) { view.widget().setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus); });
+    withControl(control, [&](ControlView& view) {
+        view.widget().setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        if (open_) {
+            focusSomewhere(controls_, window_);
+        }
+    });
 }
 
 void QtForm::focus(const std::string& control) {
-    withControl(control, [](ControlView& view) { view.widget().setFocus(); });
+    withControl(control, [&](ControlView& view) {
+        QWidget& widget = view.widget();
+        if (takesKeyboard(widget, window_)) {
+            LostFocus(lostFocus_).forget();
+        }
+        widget.setFocus();
+    });
 }
 
 platform::CanvasSize QtForm::canvasSize(const std::string& control) const {
